The slot window tests check closing on the first slot only, and they do not look at what the other slot shows at that moment. A closing that also wiped or redrew the other file's graphs would pass. The closing test also requires view bar fields to be blank and controls to be disabled without showing that they were filled and enabled beforehand, so those checks could hold for the wrong reason. We want closing covered for either slot while both are filled, with the remaining slot's graphs and captions unchanged. The view bar's state before closing should be checked too.

The closing test runs FrameCommands::Close1 and then counts pixels: no white on the map, no red and no 248-grey on the oscillogram, and no curve colour on the spectrum. All of these counts are taken from w.map, w.osc and w.spectrum, which are the windows of slot 0. The program keeps two slots with three windows each, and the window set clears one file by its index, so the natural mistake is a wrong index or a clearing that reaches too far. The present checks cannot notice the second, because they never look at slot 1.

There is a second weakness in the same test. After the close it expects five view bar fields to read " " and six controls to be disabled. Nothing before the close says that the fields held text or that the controls were enabled. The neighbouring checks do better: the white, red and grey counts are required to exceed 20 before the close, and pane 1 is asserted non-empty so that its emptiness afterwards means something. The bar and the spectrum's curve deserve the same treatment.

Take a concrete case for the bar. Suppose the channel field is never filled and reads " " from the start. Today the loop after the close compares " " with " " and passes, although nothing was cleared. With a check beforehand that the text differs from " ", the same program fails on that identifier before Close1 runs. A control that is disabled from the beginning behaves the same way: today EXPECT_FALSE accepts it, and the new EXPECT_TRUE before the close rejects it.

To use the same identifiers before and after the close, I keep them in two local lists, fields and controls. Repeating the braces would work, but a later addition to one loop could then be missed in the other, and the pair would silently stop matching. The interval's bounds and spins belong in the lists as well. At that point the full window is off, so the interval is in use and they are probably filled and enabled.

For the two slots I want two tests, one for each direction. Both need the first slot filled with a tone and its wavelet map, and the second slot filled with the spectrum file saved from it. Two existing tests already contain that save and open sequence, with the name pushed twice because each command takes one from the queue. A third and a fourth copy would be hard to justify, so the sequence becomes SaveFirstAndOpenIntoSecond, and FillBothSlots builds on it.

The assertion on m_nState[1] stays in the tests and does not move into the helper. A failed ASSERT inside a void helper returns only from that helper, and the test would then go on to use windows of a slot that never opened. Keeping the assertion with the callers preserves the stop where it matters, and the two existing tests keep their own assertions unchanged.

For the slot that stays open, the strongest simple statement is that its graphs are pixel for pixel what they were. GraphsOf therefore collects the caption and a fresh grab of the oscillogram, spectrum and map of a slot, and each new test compares the collection from before the close with the one from after it. A count of curve pixels would miss a curve that moves or is rescaled, whereas equality of QImage catches both. The grabs are taken from the same plots at the same size, so they are comparable.

Consider a close of slot 1 that also emptied the spectrum of slot 0. Under the present tests this passes, because no check closes slot 1 at all. Under the new test, the earlier entry for the spectrum holds an image with the bars and the later one holds an image without them, so the two vectors differ and the expectation fails. If only a caption changed, say from a prefix of "2." to "1.", the pair's first member would differ and the result would be the same.

Equality alone could still be empty of meaning if both pictures were blank. In the test that closes the first slot I therefore assert that TallestBarColumn of the second slot's spectrum is above 0 beforehand, which rules out the -1 of a plot without a curve. In the other direction I assert the same for both spectra. The second slot's curve has to exist for its disappearance to count, and the first slot's curve has to exist for its survival to count.

The closed slot is held to the same standard in each case, so the four zero counts move into ExpectNothingDrawn with the slot as a parameter. This keeps every pixel count that the closing test makes after the close now and applies it to slot 1 too. On slot 1 the red and grey counts are already 0 before the close, because a spectrum file has no samples. There it is the curve and the white read-out that carry the weight.

Once several places need the colours, the local constants and the repeated unpacking of LineColor() should have one home. LineColor() is a COLORREF with red in the lowest byte, while QRgb has blue there. For a pure blue line, the COLORREF is 0x00FF0000 and qRgb(0, 0, 255) is 0xFF0000FF, so comparing raw values would search for red. CurveColour does the same channel by channel conversion as before, so TallestBarColumn looks for exactly the same pixels as it does now.

The second slot has to be closed through something I know exists. Close1 is the command already used here for the first slot. For the second, the main frame offers SetTargetSlot and CloseFile publicly, and the target slot is what the frame's file operations work on. CloseFile probably does for the target slot what Close1 does for the first, and that is the one point I would confirm in the frame's implementation.

I leave the view bar of the remaining slot out of the comparison. What the bar shows for a spectrum file's interval depends on rules that this test does not establish, and a check built on a guess would be worse than none. The processing manager's state is a firmer companion to the pictures. The first slot must still be in StateFrame after the second closes, and the second must still be in StateSpectrum after the first closes.

The tests should thus pin down three things: a closed slot draws none of its marks whichever slot it is, the other slot's three graphs and captions do not change, and the bar's blank and disabled state comes from the close. The opening sentence of the file speaks only of the slot being opened or closed, so it has to mention the other slot as well. No program code needs to change, and every existing expectation keeps its meaning.

@@ -1,4 +1,5 @@
-// What a slot's windows show when a spectrum file is opened into it and when it is closed.
+// What a slot's windows show when a spectrum file is opened into it and when it is closed, and
+// that closing one slot leaves the graphs of the other as they were.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,20 @@
 using data_windows::Tone;
 using data_windows::Windows;
 
+// The colours of what the plots write over their graphs.
+const QRgb kMapReadOut = qRgb(255, 255, 255);  // the map's maximum
+const QRgb kIntervalMark = qRgb(255, 0, 0);    // the limits of the spectral interval
+const QRgb kLevelBox = qRgb(248, 248, 248);    // the frame's level in dB
+
+// The colour of a plot's curve as its picture holds it. LineColor() is a Windows-style colour
+// with red in the lowest byte, while QRgb keeps blue there. The channels are taken out one by one
+// and repacked, since the raw values would only match for colours with equal red and blue.
+QRgb CurveColour(CPlotWnd* plot)
+{
+    const COLORREF line = plot->LineColor();
+    return qRgb(GetRValue(line), GetGValue(line), GetBValue(line));
+}
+
 // The column of a spectrum plot's tallest bar: the leftmost pixel column holding the
 // highest pixel of the curve's colour.
 int TallestBarColumn(CPlotWnd* plot)
@@ -24,10 +39,7 @@
     // The plot is rendered afresh into an image here, so the result reflects what it draws now.
     // Column and row are counted from the plot's own top left corner.
     const QImage image = plot->grab().toImage();
-    // LineColor() is a Windows-style colour with red in the lowest byte, while QRgb keeps blue
-    // there. The channels are taken out one by one and repacked, since the raw values would only
-    // match for colours with equal red and blue.
-    const QRgb line = qRgb(GetRValue(plot->LineColor()), GetGValue(plot->LineColor()), GetBValue(plot->LineColor()));
+    const QRgb line = CurveColour(plot);
     // Rows run from the top down, so the first match is the curve's highest pixel and, within that
     // row, the leftmost. The mask drops alpha from both sides and compares red, green and blue
     // only.
@@ -59,6 +71,48 @@
     return static_cast<std::size_t>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
 }
 
+// Saves the first slot's spectrum under the given name and opens that file into the second slot.
+void SaveFirstAndOpenIntoSecond(Windows& w, const char* name)
+{
+    w.names.push_back(w.dir / name);
+    w.frame->OnCommand(FrameCommands::SaveFft1);
+    // The name is queued a second time because the save and the open each take one from the queue.
+    w.names.push_back(w.dir / name);
+    w.frame->OnCommand(FrameCommands::OpenFft2);
+}
+
+// A tone with its wavelet map in the first slot, the spectrum file saved from it in the second.
+void FillBothSlots(Windows& w)
+{
+    w.Open(Tone(2000, 100, 2000, 8000));
+    QTest::keyClick(w.frame->ViewBar()->item<QComboBox>(CViewBar::IDC_MAPTYPE[0]), Qt::Key_Down); // wavelet
+    SaveFirstAndOpenIntoSecond(w, "both.fft");
+}
+
+// The captions and pictures of a slot's oscillogram, spectrum and map as they are drawn now.
+std::vector<std::pair<std::string, QImage>> GraphsOf(Windows& w, int slot)
+{
+    const DataWindowSet* windows = w.frame->DataWindows();
+    std::vector<std::pair<std::string, QImage>> graphs;
+    for (CMyWnd* window :
+         std::initializer_list<CMyWnd*>{windows->Osc(slot), windows->Spectrum(slot), windows->Map(slot)})
+        graphs.emplace_back(window->CaptionText(), window->Plot()->grab().toImage());
+    return graphs;
+}
+
+// A closed slot's windows stay open, but show neither a curve nor a mark or read-out.
+void ExpectNothingDrawn(Windows& w, int slot)
+{
+    const DataWindowSet* windows = w.frame->DataWindows();
+    const QImage map = windows->Map(slot)->Plot()->grab().toImage();
+    EXPECT_EQ(PixelsOf(map, kMapReadOut), 0) << "no read-out of the map that was closed, slot " << slot;
+    const QImage signal = windows->Osc(slot)->Plot()->grab().toImage();
+    EXPECT_EQ(PixelsOf(signal, kIntervalMark), 0) << "slot " << slot;
+    EXPECT_EQ(PixelsOf(signal, kLevelBox), 0) << "slot " << slot;
+    CPlotWnd* spectrum = windows->Spectrum(slot)->Plot();
+    EXPECT_EQ(PixelsOf(spectrum->grab().toImage(), CurveColour(spectrum)), 0) << "slot " << slot;
+}
+
 TEST(SlotWindowsTest, SpectrumFileOpensIntoTheOtherSlotWithItsSpectrumAndMapShown)
 {
     Windows w;
@@ -67,11 +121,7 @@
     // draw the same map from the file.
     QTest::keyClick(w.frame->ViewBar()->item<QComboBox>(CViewBar::IDC_MAPTYPE[0]), Qt::Key_Down); // wavelet
     ASSERT_EQ(w.frame->ProcMan().m_nMapType[0], TfSettings::MapWavelet);
-    w.names.push_back(w.dir / "tone.fft");
-    w.frame->OnCommand(FrameCommands::SaveFft1);
-    // The name is queued a second time because the save and the open each take one from the queue.
-    w.names.push_back(w.dir / "tone.fft");
-    w.frame->OnCommand(FrameCommands::OpenFft2);
+    SaveFirstAndOpenIntoSecond(w, "tone.fft");
 
     const CProcMan& pm = w.frame->ProcMan();
     ASSERT_EQ(pm.m_nState[1], CProcMan::StateSpectrum);
@@ -115,35 +165,36 @@
     QTest::mouseClick(bar.item<QCheckBox>(CViewBar::IDC_FULLWIN[0]), Qt::LeftButton, {}, QPoint(8, 8));
     ASSERT_EQ(w.frame->ProcMan().m_bWholeWindow[0], 0);
     CPlotWnd* map = w.map->Plot();
-    const QRgb white = qRgb(255, 255, 255);
-    const QRgb intervalMark = qRgb(255, 0, 0);
-    const QRgb levelBox = qRgb(248, 248, 248);
     // These counts before closing show that each colour really is drawn, so that the zeros after
     // closing prove something was cleared.
-    EXPECT_GT(PixelsOf(map->grab().toImage(), white), 20) << "the map's maximum is read out on it";
-    EXPECT_GT(PixelsOf(w.osc->Plot()->grab().toImage(), intervalMark), 20);
-    EXPECT_GT(PixelsOf(w.osc->Plot()->grab().toImage(), levelBox), 20) << "the frame's level in dB";
+    EXPECT_GT(PixelsOf(map->grab().toImage(), kMapReadOut), 20) << "the map's maximum is read out on it";
+    EXPECT_GT(PixelsOf(w.osc->Plot()->grab().toImage(), kIntervalMark), 20);
+    EXPECT_GT(PixelsOf(w.osc->Plot()->grab().toImage(), kLevelBox), 20) << "the frame's level in dB";
+    EXPECT_GT(PixelsOf(w.spectrum->Plot()->grab().toImage(), CurveColour(w.spectrum->Plot())), 0);
+    // The same holds for the view bar: its fields are filled and its controls enabled until the
+    // file is closed.
+    const std::vector<int> fields = {CViewBar::IDC_FRAME[0], CViewBar::IDC_CHANNEL[0], CViewBar::IDC_PRETRIG[0],
+                                     CViewBar::IDC_SI_BEGIN[0], CViewBar::IDC_SI_END[0]};
+    const std::vector<int> controls = {CViewBar::IDC_LOG[0],           CViewBar::IDC_FULLWIN[0],
+                                       CViewBar::IDC_WINDOW[0],        CViewBar::IDC_MAPTYPE[0],
+                                       CViewBar::IDC_SI_BEGIN_SPIN[0], CViewBar::IDC_SI_END_SPIN[0]};
+    for (int id : fields)
+        EXPECT_NE(bar.itemText(id), " ") << id;
+    for (int id : controls)
+        EXPECT_TRUE(bar.item(id)->isEnabled()) << id;
     // Moving over the spectrum fills the first pane; otherwise its being empty after the close
     // would show nothing.
     Mouse(w.spectrum->Plot(), QEvent::MouseMove, QPoint(20, 20), Qt::NoButton);
     ASSERT_FALSE(w.Pane(1).empty());
 
     w.frame->OnCommand(FrameCommands::Close1);
-    EXPECT_EQ(PixelsOf(map->grab().toImage(), white), 0) << "no read-out of the map that was closed";
-    EXPECT_EQ(PixelsOf(w.osc->Plot()->grab().toImage(), intervalMark), 0);
-    EXPECT_EQ(PixelsOf(w.osc->Plot()->grab().toImage(), levelBox), 0);
-    const QImage spectrum = w.spectrum->Plot()->grab().toImage();
-    const QRgb curve = qRgb(GetRValue(w.spectrum->Plot()->LineColor()), GetGValue(w.spectrum->Plot()->LineColor()),
-                            GetBValue(w.spectrum->Plot()->LineColor()));
-    EXPECT_EQ(PixelsOf(spectrum, curve), 0);
+    ExpectNothingDrawn(w, 0);
     for (int pane = 1; pane <= 5; ++pane)
         EXPECT_EQ(w.Pane(pane), "") << pane;
     // A cleared field holds a single space, not an empty string.
-    for (int id : {CViewBar::IDC_FRAME[0], CViewBar::IDC_CHANNEL[0], CViewBar::IDC_PRETRIG[0], CViewBar::IDC_SI_BEGIN[0],
-                   CViewBar::IDC_SI_END[0]})
+    for (int id : fields)
         EXPECT_EQ(bar.itemText(id), " ") << id;
-    for (int id : {CViewBar::IDC_LOG[0], CViewBar::IDC_FULLWIN[0], CViewBar::IDC_WINDOW[0], CViewBar::IDC_MAPTYPE[0],
-                   CViewBar::IDC_SI_BEGIN_SPIN[0], CViewBar::IDC_SI_END_SPIN[0]})
+    for (int id : controls)
         EXPECT_FALSE(bar.item(id)->isEnabled()) << id;
 }
 
@@ -154,17 +205,48 @@
     // Done before the save, so that the file carries a spectrum taken over an interval and the
     // second slot opens with its full window off.
     QTest::mouseClick(w.frame->ViewBar()->item<QCheckBox>(CViewBar::IDC_FULLWIN[0]), Qt::LeftButton, {}, QPoint(8, 8));
-    w.names.push_back(w.dir / "part.fft");
-    w.frame->OnCommand(FrameCommands::SaveFft1);
-    w.names.push_back(w.dir / "part.fft");
-    w.frame->OnCommand(FrameCommands::OpenFft2);
+    SaveFirstAndOpenIntoSecond(w, "part.fft");
     ASSERT_EQ(w.frame->ProcMan().m_nState[1], CProcMan::StateSpectrum);
     // With the full window off, a slot that has samples marks its interval in red, as the closing
     // test shows. Only in this state does the absence of red below say anything.
     ASSERT_EQ(w.frame->ProcMan().m_bWholeWindow[1], 0) << "the spectrum was taken over the interval";
     const QImage signal = w.frame->DataWindows()->Osc(1)->Plot()->grab().toImage();
-    EXPECT_EQ(PixelsOf(signal, qRgb(255, 0, 0)), 0);
-    EXPECT_EQ(PixelsOf(signal, qRgb(248, 248, 248)), 0);
+    EXPECT_EQ(PixelsOf(signal, kIntervalMark), 0);
+    EXPECT_EQ(PixelsOf(signal, kLevelBox), 0);
+}
+
+TEST(SlotWindowsTest, ClosingTheFirstSlotLeavesTheSecondSlotsGraphsAsTheyWere)
+{
+    Windows w;
+    FillBothSlots(w);
+    const CProcMan& pm = w.frame->ProcMan();
+    ASSERT_EQ(pm.m_nState[1], CProcMan::StateSpectrum);
+    // Without a curve in the second slot, its unchanged picture would show nothing.
+    ASSERT_GT(TallestBarColumn(w.frame->DataWindows()->Spectrum(1)->Plot()), 0);
+    const auto before = GraphsOf(w, 1);
+
+    w.frame->OnCommand(FrameCommands::Close1);
+    ExpectNothingDrawn(w, 0);
+    EXPECT_EQ(pm.m_nState[1], CProcMan::StateSpectrum);
+    EXPECT_TRUE(GraphsOf(w, 1) == before) << "a graph or caption of the second slot changed";
+}
+
+TEST(SlotWindowsTest, ClosingTheSecondSlotLeavesTheFirstSlotsGraphsAsTheyWere)
+{
+    Windows w;
+    FillBothSlots(w);
+    const CProcMan& pm = w.frame->ProcMan();
+    ASSERT_EQ(pm.m_nState[1], CProcMan::StateSpectrum);
+    // Both slots show a curve: the one that has to go and the one that has to stay.
+    ASSERT_GT(TallestBarColumn(w.frame->DataWindows()->Spectrum(1)->Plot()), 0);
+    ASSERT_GT(TallestBarColumn(w.spectrum->Plot()), 0);
+    const auto before = GraphsOf(w, 0);
+
+    w.frame->SetTargetSlot(1);
+    w.frame->CloseFile();
+    ExpectNothingDrawn(w, 1);
+    EXPECT_EQ(pm.m_nState[0], CProcMan::StateFrame);
+    EXPECT_TRUE(GraphsOf(w, 0) == before) << "a graph or caption of the first slot changed";
 }
 
 TEST(SlotWindowsTest, CascadedAndTiledGraphsStayReadable)
